When a device answers with a datagram longer than the 1024 bytes that the exchange reads, the rest is lost, and what remains usually cannot be parsed. The single exchange then fails with a reason that blames the device's JSON or encoding, and a group exchange's lines about an unreadable reply do the same. Whoever reads this looks for a fault in the device when the reply was simply too long. When such a cut reply cannot be read, the failure reason and the group lines that report it should also say so. Replies that fit must keep their present texts.

The receive buffers hold kReplyCapacity bytes, which is 1024. In the single exchange, the code builds a std::string from received.size bytes of the buffer and returns whatever zelk_read_reply makes of it. ReceiveResult also carries a truncated flag, which the socket layer documents as set when a UDP datagram was longer than the buffer and its rest is lost. The return statement ignores that flag, so the knowledge that the reply was cut disappears exactly where the bytes are handed on.

The group exchange loses it in the same way. Its receive loop passes received.from and the bytes to take, and nothing else. If the text does not parse to an object, take either stores the bytes for the judge, when store_unreadable is set and no readable reply is stored yet, or calls catch_all with a reason. In both cases the reader is told that the reply was bad, while the actual cause may be that the end of a good reply was never read.

Take a device that sends a valid JSON object of 1500 bytes. Only the first 1024 bytes reach the parser, so the closing brace is missing, and zelk_parse refuses the text, probably with "reply is not JSON". If the cut falls inside a multi-byte character, the reason is probably about UTF-8, which misleads even more. With the new behaviour the first case reads "reply is not JSON (only the first 1024 bytes of a longer datagram were read)". A 600-byte reply that is plain junk has truncated false and keeps the bare reason, because its problem really is its content.

I want the note to follow the existing reason, not replace it. The parser's verdict is still correct about the bytes it was given, and code or tests that look for the present wording at the start of the text still find it. A small helper, with_cut_note, takes the reason and the flag and returns the reason unchanged when the flag is false. It sits beside kReplyCapacity and formats that constant, so the number in the message cannot drift from the buffer size.

A larger buffer would be the obvious alternative. It would move the limit without making a cut recognisable, and it would change how many bytes a caller can receive, while the outcome's bytes member is documented as holding at most 1024. Refusing every truncated datagram outright would be stricter, but it would also change results: a complete JSON object followed by enough padding to pass 1024 bytes can parse today, and so can be accepted. I leave acceptance alone and only explain failures.

For the single exchange, zelk_read_reply receives bytes and no flag, and its signature belongs to the header, so I cannot pass the flag through it. The natural place is right after it returns: when the status is FAILED, the failure text goes through with_cut_note with received.truncated. A REPLY outcome is returned exactly as zelk_read_reply built it. That includes the RAW form, whose bytes are not parsed and which therefore has no reading failure to explain.

For the group exchange, take needs the flag as a third parameter. I give it the default false, because zelk_group_judge works on datagrams that were received elsewhere, as pairs of an endpoint and a string, and has no truncation information to offer. It keeps its two-argument call and its present texts. In the catch-all branch the reason is wrapped before it reaches catch_all, so a policy that prints the reason shows the note. A policy that leaves reasons out has chosen a shorter line, and I respect that choice.

The stored case needs one more piece of state, since the line is written later, in judge. DriveRecord gets a cut flag, set when an unreadable datagram is stored. Another unreadable datagram from the same drive overwrites both the data and the flag, so the two stay in step. If a readable reply is stored afterwards, the record has a reply, judge does not enter the unreadable branch, and the old flag has no effect.

In judge I replace unreadable_line.write(ip) with a direct call to zelk_device_line, because the rendered text has to take the note before it is written. The kind remains the line's fixed text and the device remains the drive's address. This matters because the rate limiter groups lines by those two values, and a cut reply should not open a group of its own. For an uncut reply the message is simply what render gives. The verdict remains UNREADABLE either way.

A test should send an object well over 1024 bytes to a single exchange and check that failure contains both the parser's reason and the note, then send short junk and check that the note is absent. For the group, one policy with catch_all_with_reason and another with store_unreadable should each show the note for an oversized reply. A cut datagram followed by a good reply from the same drive within its turn should still end in SUCCESS, without the unreadable line.

@@ -31,6 +31,14 @@
 // Every receive buffer below (single, group and discovery) has this size, and only the bytes a
 // receive reports are turned into text.
 constexpr std::size_t kReplyCapacity = 1024;  // the most of a datagram that is read
+
+// The text that says why a reply could not be read. When the datagram was longer than
+// kReplyCapacity, a note follows: the missing end is then the likely cause, not what the device
+// wrote. A reply that was read whole keeps the text as it is.
+std::string with_cut_note(std::string_view reason, bool truncated) {
+  if (!truncated) return std::string(reason);
+  return fmt::format("{} (only the first {} bytes of a longer datagram were read)", reason, kReplyCapacity);
+}
 
 }  // namespace
 
@@ -392,8 +400,14 @@
     return outcome;
   }
   // Only received.size bytes are copied, not the whole buffer.
-  return zelk_read_reply(spec, received.from,
-                         std::string(reinterpret_cast<const char*>(buffer.data()), received.size), debug);
+  outcome = zelk_read_reply(spec, received.from,
+                            std::string(reinterpret_cast<const char*>(buffer.data()), received.size), debug);
+  // zelk_read_reply sees the bytes alone, so a cut is named here. A cut reply that can still be
+  // read stays a REPLY.
+  if (outcome.status == Status::FAILED) {
+    outcome.failure = with_cut_note(outcome.failure, received.truncated);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -490,6 +504,7 @@
   bool send_failed = false;
   std::optional<std::string> data{};  // the stored datagram
   std::optional<Json> reply{};        // its object, when it is one
+  bool cut = false;  // the last unreadable datagram stored was longer than what was read of it
 };
 
 class GroupRun {
@@ -589,8 +604,10 @@
     return std::find(policy_.targets.begin(), policy_.targets.end(), target) != policy_.targets.end();
   }
 
-  // One datagram of the collect phase; true when it ends the turn.
-  bool take(const net::Endpoint& from, std::string bytes) {
+  // One datagram of the collect phase; true when it ends the turn. `truncated` tells that bytes
+  // is only the start of a longer datagram; it changes no decision, only the text of the line
+  // that reports an unreadable reply.
+  bool take(const net::Endpoint& from, std::string bytes, bool truncated = false) {
     DriveRecord* record = find(from.ip);
     // Binary mode checks the size before the sender, so a short datagram from anyone goes to the
     // catch-all line. A long enough one is stored with an empty object, which the judge treats as
@@ -619,9 +636,10 @@
       // reply is stored. They do not end the turn, so a good reply can still arrive.
       if (record != nullptr && policy_.store_unreadable && !record->reply) {
         store(*record, from, std::move(bytes), std::nullopt);
+        record->cut = truncated;
         return false;
       }
-      catch_all(parsed.value ? "reply is not a JSON object" : parsed.failure, from.ip);
+      catch_all(with_cut_note(parsed.value ? "reply is not a JSON object" : parsed.failure, truncated), from.ip);
       return false;
     }
     Json& reply = *parsed.value;
@@ -662,7 +680,10 @@
         // was already warned about.
         if (!(record.send_failed && record.expected == 0)) policy.missing_line.write(ip);
       } else if (!record.reply) {
-        policy.unreadable_line.write(ip);
+        // The kind stays the line's fixed text, so the note does not open a rate-limit group of
+        // its own.
+        const ZelkLine& line = policy.unreadable_line;
+        zelk_device_line(line.level, line.text, ip, with_cut_note(line.render(ip), record.cut));
         outcome.verdict = Verdict::UNREADABLE;
       } else if (policy.binary_min_size == 0 && !zelk_status_ok(*record.reply)) {
         policy.not_ok_line.write(ip);
@@ -794,7 +815,7 @@
         break;
       }
       std::string bytes(reinterpret_cast<const char*>(buffer.data()), received.size);
-      if (run.take(received.from, std::move(bytes))) break;
+      if (run.take(received.from, std::move(bytes), received.truncated)) break;
     }
   }
   run.table_trace(policy.table_after);
